A reader that asks the clipboard or the selection for text should get the editor's own decoding, straight from the editor's bytes. Today that depends on the name of the format. Text asked for as text/plain;charset=utf-8 comes back as raw bytes, so Qt decodes them, and an unpaired surrogate that the editor keeps is lost. Text asked for as text/plain is decoded correctly, but the bytes are first copied into a byte array that only the decoder reads, which is wasteful for very large texts. Requests for bytes must still give the UTF-8 bytes as they are.

The question a request really asks is in `preferred`, the type the reader wants, but `LazyText::retrieveData` looks at the format name first. As soon as `type == Utf8Text` holds, it returns `Utf8()`, whatever `preferred` says. So a reader that names text/plain;charset=utf-8 and wants a `QString` gets a `QByteArray`, and the conversion is left to `QMimeData`.

That matters because the two decoders do not agree. `DecodedText` reads the form the editor writes, in which an unpaired surrogate is stored as the three bytes its code point would take and is read back as that unit. Qt's own UTF-8 decoder treats those three bytes as invalid. As far as I know, `QMimeData::text()` in Qt 6 tries the charset=utf-8 name first with `QString` as the wanted type, so this is probably the ordinary way in which another widget of the same program reads a copy.

Take a copy whose bytes are `a`, ED A0 80, `b`, which is five bytes for the three units `a`, U+D800, `b`. Under the present lines, a request for `Utf8Text` with `QString` preferred returns those five bytes, and Qt's conversion puts replacement characters where the surrogate was. The same request for `PlainText` goes through `DecodedText` and gives the three units. With the new condition both names give the three units, and a request with `QByteArray` preferred still gives the five bytes.

The second weakness is on the path that does decode. `Utf8()` is the one hook that the subclasses offer, and it returns a `QByteArray`, so the bytes have to be in such an array before `DecodedText` can look at them. `SelectedText` copies the whole selection for this and drops the copy right after decoding. `CopiedText` copies its `std::string` into `shared_`, and both exist until the string is swapped away. `DecodedText` takes a `std::string_view`, so neither copy serves the decoding.

I therefore split the hook by lifetime. `Bytes()` gives a view that is good only for reading at once, and `Utf8()` gives an array that may outlive the source. The second has a default that copies the view, which is exactly what `SelectedText` needs, so that class only has to say where its bytes are. `Text()` decodes the view and is virtual so that `CopiedText` can go on keeping its decoded text.

I considered only changing the condition in `retrieveData`, which would settle the surrogate. It would also send more requests down the path with the needless copy, and the override in `CopiedText`, which tests for `PlainText` itself, would need the same condition again. With the decision made once in the base class, that override can go, and the kept text serves both names. I also considered wrapping the string with `QByteArray::fromRawData` to avoid the copy for byte requests too. That is unsafe, because an array already handed out may still be in use when the clipboard replaces the `CopiedText` object and the string dies with it.

The decision itself has to leave unspecific requests alone. When `preferred` is `QString`, the answer is text; when it is `QByteArray`, the answer is bytes. For any other type the format name decides as it does now: `PlainText` gives text and `Utf8Text` gives bytes. The check with `hasFormat` stays in front, so an unknown format still gives an empty `QVariant`.

In `CopiedText` the bytes are now in one of two places, and I want that to be visible in the type. A `std::variant` of `std::string` and `QByteArray` replaces the pair `bytes_` and `shared_`, and `Bytes()` visits whichever is held. The order inside `Utf8()` needs care: the new array must be built from the string before the string is destroyed. Assigning a finished `QByteArray` does that, whereas `emplace` would destroy the string first and then read from it.

For a copy of `héllo`, six bytes given as a `std::string`, a first request for text/plain as text now builds the array, empties the string and then decodes five units. With the new lines it decodes the five units from the string itself, and no array is made. If a reader later asks for bytes, the array is made then, once, and is shared with every later byte request. A second request for text returns `text_` without decoding again.

Two edge cases are worth checking. When `source_` is gone, `SelectedText::Bytes()` returns an empty view, which gives empty text or an empty array. When the source is alive, the view from `selected_()` is consumed before `retrieveData` returns, so nothing of it survives a later change to the editor's text. One small difference is that a null `QByteArray` passed to `OfferedText` is now handed out as null rather than as an empty non-null array, but the two compare equal.

A test should pin down the surrogate case for both names through `QMimeData::text()` and `data()`, for a copy and for a selection. It should also read one copy as text, then as bytes, then as text again, to cover the move from string to array. A selection whose source has been deleted should give empty results for both kinds of request. The comments on the three classes describe when bytes are copied, so they have to be brought into line as well.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "vcl/text/Utf8.h"
 
@@ -15,7 +17,8 @@
 
 // Plain text offered as the editor's UTF-8 bytes: a program that asks for UTF-8 (UTF8_STRING and
 // text/plain;charset=utf-8 on X11) gets them as they are; they are decoded only for one that
-// asks for text.
+// asks for text, under either name, and then by the editor's own rules: Qt's decoder would lose
+// a surrogate without its partner.
 class LazyText : public QMimeData {
  public:
   QStringList formats() const override { return {PlainText, Utf8Text}; }
@@ -24,62 +27,74 @@
   }
 
  protected:
-  // The bytes as they are to be read now.
-  virtual QByteArray Utf8() const = 0;
+  // The bytes as they are to be read now: to be used at once, not kept.
+  virtual std::string_view Bytes() const = 0;
+  // The same bytes to hand out, valid for as long as the receiver keeps them.
+  virtual QByteArray Utf8() const {
+    const std::string_view bytes = Bytes();
+    return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+  }
+  // The same bytes, decoded where they lie.
+  virtual QString Text() const { return DecodedText(Bytes()).ToQString(); }
 
   QVariant retrieveData(const QString& type, QMetaType preferred) const override {
     if (!hasFormat(type)) return {};
+    // The wanted type decides; the format's name does only when that is neither text nor bytes.
+    if (preferred.id() == QMetaType::QString) return Text();
     if (type == Utf8Text || preferred.id() == QMetaType::QByteArray) return Utf8();
-    const QByteArray bytes = Utf8();
-    return DecodedText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-        .ToQString();
+    return Text();
   }
 };
 
 // The bytes of a copy, kept as they were when copied. They are taken into Qt's byte array at
-// the first request and handed out shared from then on, never copied again: a copy of ten
+// the first request for bytes (one for text decodes them where they are) and handed out shared
+// from then on, never copied again: a copy of ten
 // million lines read again and again by other programs costs the GUI thread one copy at most.
 // (The copy itself goes through operator new, where a failure is raised and reported.)
 class CopiedText final : public LazyText {
  public:
   explicit CopiedText(std::string bytes) : bytes_(std::move(bytes)) {}
-  explicit CopiedText(QByteArray bytes) : shared_(std::move(bytes)) {}
+  explicit CopiedText(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
  protected:
-  QByteArray Utf8() const override {
-    if (shared_.isNull()) {
-      shared_ = QByteArray(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
-      std::string().swap(bytes_);  // the bytes are kept once
-    }
-    return shared_;
+  std::string_view Bytes() const override {
+    return std::visit(
+        [](const auto& kept) {
+          return std::string_view(kept.data(), static_cast<size_t>(kept.size()));
+        },
+        bytes_);
   }
 
-  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-    if (type != PlainText || preferred.id() == QMetaType::QByteArray) {
-      return LazyText::retrieveData(type, preferred);
+  QByteArray Utf8() const override {
+    if (const std::string* copied = std::get_if<std::string>(&bytes_)) {
+      // The array is complete before it takes the string's place; the bytes are kept once.
+      bytes_ = QByteArray(copied->data(), static_cast<qsizetype>(copied->size()));
     }
-    if (!text_) text_ = LazyText::retrieveData(type, preferred).toString();  // once
+    return std::get<QByteArray>(bytes_);
+  }
+
+  QString Text() const override {
+    if (!text_) text_ = LazyText::Text();  // once
     return *text_;
   }
 
  private:
-  mutable std::string bytes_;
-  mutable QByteArray shared_;
+  mutable std::variant<std::string, QByteArray> bytes_;
   mutable std::optional<QString> text_;
 };
 
-// The bytes selected in an editor, copied when asked for: what Qt hands out may still be sent in
-// pieces after the editor's text has changed or gone.
+// The bytes selected in an editor, read when asked for. A request for text decodes them in
+// place; one for bytes gets a copy, as what Qt hands out may still be sent in pieces after the
+// editor's text has changed or gone.
 class SelectedText final : public LazyText {
  public:
   SelectedText(QObject* source, std::function<std::string_view()> selected)
       : source_(source), selected_(std::move(selected)) {}
 
  protected:
-  QByteArray Utf8() const override {
+  std::string_view Bytes() const override {
     if (!source_) return {};
-    const std::string_view bytes = selected_();
-    return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+    return selected_();
   }
 
  private:
